The tests for the small parts of rule learning check refusals more closely than successful results. Some documented behaviour could break without a test failing: the rules file going to the data file's folder when the rule base is elsewhere, a successful write, the values a number row delivers, row counts, short text rows, the choice between several user terms, the perception modes, and contexts other than [0, 1] and [-1, 1]. Please cover these cases. Existing checks must stay as strict as they are, and the engine itself must not change.

The need here is coverage. The parts under test document more than the tests currently pin down, and several of the unpinned promises are the ordinary, successful results. A learning run depends on those results just as much as on the refusals. I want each added check to rest on a documented sentence of the interface or on arithmetic I can do by hand, because everything has to pass with the engine as it stands.

The path check is the clearest example of a check that is weaker than its comment. The comment says the rules file takes the data file's stem and the data file's folder, but `samples.txt` and `unit.rb` sit in the same scratch folder. An implementation that joined the data file's stem to the rule base's folder would therefore satisfy those three expectations. If I put `samples.txt` into a `data` subfolder and leave `unit.rb` above it, the expected result becomes `data/samples.rules`, and the faulty variant would give `samples.rules` one level up. That single case separates the two behaviours.

For `RulesFile::write`, the existing case is named for the failure, `AFailedWriteKeepsThePreviousFile`. The interface also promises that the file is created or overwritten, with one line per rule in list order. I start with a target that does not exist and write two rules, the second one inactive with count 12. The expected text is `ve sm`, tab, `bi`, tab, 1 on the first line and `me`, tab, `ze`, tab, 12 on the second. Marking a rule inactive matters because a writer could easily decide to filter such rules out.

A second write to the same target then uses a single short rule. The expected text is only `sm`, tab, 1 and the line end, so leftover bytes from the longer first text would be caught. The write goes through a temporary-file style writer, and the scratch folder helper has `entries()` for exactly this question, so I also expect `d.rules` to be the only name left. I spell the texts out instead of building them with `RulesFile::line`, because then a fault shared by both functions could not hide.

The number rows have a small but real gap. The check on row 0 of `{1.0, 2.0, infinity, 4.0}` asks only whether `readRow` returns true. A reader that returned true and left `values` at its initial zeros would pass. Comparing `values` with 1.0 and 2.0 straight after that call closes the gap, and it has to stand before the call for row 1, since the contents are unspecified after a failed read.

I add a separate case for how rows are counted and addressed. With a width of 2 and the six values 1, 2, NaN, 4, 5, 6, I expect `rowCount()` to be 3, row 1 to be refused, and row 2 to give 5 and 6. This shows that an unreadable row keeps its index instead of being dropped, and it uses NaN where the neighbouring case uses infinity. An empty list with a valid width makes zero whole rows, so I expect a count of 0 there and no exception.

For the text rows, the interface names two reasons for refusing a row: fewer cells than asked for, and a cell that is not a number. One new case covers both, with a row holding only `1` and a row whose first cell is `warm`, followed by a good row that must still read as 3 and 4. I leave out an empty cell, because how the number format treats it still has to be checked, and I do not want an expectation that is only a guess.

The approx check that describes 0.1 as `warm` has just one term to pick from, so it cannot tell choosing the best term from choosing whichever comes first. I use two overlapping triangles, `cool` with points 0, 0.25, 0.75 and `hot` with points 0.25, 0.75, 1. At 0.375 the degrees are 0.75 and 0.25, so `cool` wins, and at 0.625 they swap, so `hot` wins. At 0.5 both are 0.5 and the documented rule picks the first term, `cool`. All these numbers are exact in binary, so the tie is a true tie and not an accident of rounding. Both terms also get a long name, which proves that the short one is returned.

Pentatomy mode promises nothing for a vocabulary that is not linguistic. A `CBasicSettings` with one user term shows the contrast well: approx mode answers `warm` at 0.5, while pentatomy mode returns nothing for the same value. Without the approx half, an empty answer could simply mean that the vocabulary was set up wrongly. Next to it I pin the mode argument of `perceived` at 1.0 in [0, 1], where mode 0 should give `bi`, mode 1 should give `ve bi`, and the default mode should give `ex bi`. These follow from the documented hedge sets and from ties going to the more specific expression.

The parameterised pentatomy cases use only [0, 1] and [-1, 1], where the raw value and the normalised value are the same number. A describer that skipped normalisation would pass all four. In [0, 10] the value 10 normalises to 1 and must give `ex bi`, and in [-5, 5] the value -5 normalises to -1 and must give `-ex bi`. The context [-5, 10] is the interesting one: it reaches below zero but is not symmetric, so its low edge normalises to 0 and must read `ze` without a sign. The fixture needs no extra fields for these, so the table is the right place for them.

I considered folding these checks into the existing tests, but separate test names make a failure easier to read, so I only extend a test where the setup is already right, as with the path, the first number row and the pentatomy table. I also avoid values in the middle of a context for pentatomy, because those expectations would depend on the exact shapes of the hedged sets, whereas the edges are settled by the kernels alone. Nothing here needs another include, since the vocabulary and scratch folder headers already bring in the types used.

@@ -28,6 +28,11 @@
     EXPECT_EQ(RulesFile::pathFor(folder / "samples.txt", folder / "unit.rb"), folder / "samples.rules");
     EXPECT_EQ(RulesFile::pathFor(folder / "gone.txt", folder / "unit.rb"), folder / "unit.rules");
     EXPECT_EQ(RulesFile::pathFor("", folder / "unit.rb"), folder / "unit.rules");
+    // With the two files in different folders, the rules file goes next to the data file.
+    std::filesystem::create_directory(folder / "data");
+    test::writeFile(folder / "data" / "samples.txt", "1 2\n");
+    EXPECT_EQ(RulesFile::pathFor(folder / "data" / "samples.txt", folder / "unit.rb"),
+              folder / "data" / "samples.rules");
 }
 
 TEST(RulesFileLine, ExpressionsThenTheCount) {
@@ -37,6 +42,19 @@
     EXPECT_EQ(RulesFile::line({{"a"}, false, 12}), "a\t12\n");
     // With no expressions, the line holds only the count.
     EXPECT_EQ(RulesFile::line({{}, true, 1}), "1\n");
+}
+
+TEST(RulesFileWrite, OneLinePerRuleInListOrder) {
+    ScratchFolder folder;
+    const auto target = folder / "d.rules";
+    const std::vector<LearnedRule> rules{{{"ve sm", "bi"}, true, 1}, {{"me", "ze"}, false, 12}};
+    // The file does not exist yet, so the write creates it. An inactive rule is written like any other.
+    EXPECT_FALSE(RulesFile::write(target, rules));
+    EXPECT_EQ(test::fileText(target), "ve sm\tbi\t1\nme\tze\t12\n");
+    // A shorter list replaces the whole previous text, and no temporary file stays in the folder.
+    EXPECT_FALSE(RulesFile::write(target, std::vector<LearnedRule>{{{"sm"}, true, 1}}));
+    EXPECT_EQ(test::fileText(target), "sm\t1\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"d.rules"});
 }
 
 TEST(RulesFileWrite, AFailedWriteKeepsThePreviousFile) {
@@ -60,10 +78,23 @@
     const LearningNumberRows rows(2, {1.0, 2.0, std::numeric_limits<double>::infinity(), 4.0});
     std::vector<double> values(2);
     EXPECT_TRUE(rows.readRow(0, values));
+    EXPECT_EQ(values, (std::vector<double>{1.0, 2.0}));
     EXPECT_FALSE(rows.readRow(1, values));
     std::vector<double> tooMany(3);
     // Asking for more values than a row holds fails.
     EXPECT_FALSE(rows.readRow(0, tooMany));
+}
+
+TEST(LearningNumberRows, AnUnreadableRowKeepsItsPlace) {
+    // The NaN makes row 1 unreadable, but the row is still counted, so row 2 gives its own values.
+    const LearningNumberRows rows(2, {1.0, 2.0, std::numeric_limits<double>::quiet_NaN(), 4.0, 5.0, 6.0});
+    EXPECT_EQ(rows.rowCount(), 3);
+    std::vector<double> values(2);
+    EXPECT_FALSE(rows.readRow(1, values));
+    ASSERT_TRUE(rows.readRow(2, values));
+    EXPECT_EQ(values, (std::vector<double>{5.0, 6.0}));
+    // An empty list makes zero whole rows, which is not an error.
+    EXPECT_EQ(LearningNumberRows(2, {}).rowCount(), 0);
 }
 
 TEST(LearningTextRows, CommaOrPointAndOnlyTheValuesAskedFor) {
@@ -76,6 +107,17 @@
     EXPECT_FALSE(rows.readRow(1, values));
 }
 
+TEST(LearningTextRows, AShortRowOrAWordCannotBeRead) {
+    // Row 0 has one cell where two are asked for, and row 1 starts with a word; row 2 is fine.
+    const LearningTextRows rows({{"1"}, {"warm", "2"}, {"3", "4"}});
+    EXPECT_EQ(rows.rowCount(), 3);
+    std::vector<double> values(2);
+    EXPECT_FALSE(rows.readRow(0, values));
+    EXPECT_FALSE(rows.readRow(1, values));
+    ASSERT_TRUE(rows.readRow(2, values));
+    EXPECT_EQ(values, (std::vector<double>{3.0, 4.0}));
+}
+
 TEST(ValueDescriber, ApproxNeedsUserTerms) {
     CLinguisticSettings settings(0.0, 1.0);
     // Approx mode describes a value only through user terms, so with none it returns nothing.
@@ -83,6 +125,33 @@
     settings.addUserTerm("warm", "", std::make_unique<CFuzzyTriangSet>(0.0, 0.5, 1.0, 0.0, 1.0));
     // The triangle that peaks at 0.5 gives 0.1 a positive degree, so "warm" is returned.
     EXPECT_EQ(ValueDescriber(LearningMode::approx).describe(settings, 0.1), "warm");
+}
+
+TEST(ValueDescriber, ApproxTakesTheGreatestDegreeAndTheFirstOnATie) {
+    CLinguisticSettings settings(0.0, 1.0);
+    settings.addUserTerm("cool", "cool water", std::make_unique<CFuzzyTriangSet>(0.0, 0.25, 0.75, 0.0, 1.0));
+    settings.addUserTerm("hot", "hot water", std::make_unique<CFuzzyTriangSet>(0.25, 0.75, 1.0, 0.0, 1.0));
+    const ValueDescriber approx(LearningMode::approx);
+    // The degrees are 0.75 and 0.25 at 0.375, the other way round at 0.625, and both 0.5 at 0.5.
+    EXPECT_EQ(approx.describe(settings, 0.375), "cool");
+    EXPECT_EQ(approx.describe(settings, 0.625), "hot");
+    EXPECT_EQ(approx.describe(settings, 0.5), "cool");
+}
+
+TEST(ValueDescriber, PentatomyNeedsALinguisticVocabulary) {
+    CBasicSettings settings(0.0, 1.0);
+    settings.addUserTerm("warm", "", std::make_unique<CFuzzyTriangSet>(0.0, 0.5, 1.0, 0.0, 1.0));
+    // A basic vocabulary serves approx mode through its user term, but pentatomy mode returns nothing.
+    EXPECT_EQ(ValueDescriber(LearningMode::approx).describe(settings, 0.5), "warm");
+    EXPECT_FALSE(ValueDescriber(LearningMode::pentatomy).describe(settings, 0.5));
+}
+
+TEST(ValueDescriber, ThePerceptionModeLimitsTheHedges) {
+    const CLinguisticSettings settings(0.0, 1.0);
+    // Mode 0 admits no hedge, mode 1 nothing narrower than "very", and the default every hedge.
+    EXPECT_EQ(ValueDescriber::perceived(settings, 1.0, 0), "bi");
+    EXPECT_EQ(ValueDescriber::perceived(settings, 1.0, 1), "ve bi");
+    EXPECT_EQ(ValueDescriber::perceived(settings, 1.0), "ex bi");
 }
 
 struct PerceivedCase {
@@ -106,11 +175,15 @@
 }
 
 // The edges of the context come out as "ex bi", signed for the low edge of a context centred on
-// zero. Zero in [0, 1] and the centre of [-1, 1] both give "ze".
+// zero. Zero in [0, 1] and the centre of [-1, 1] both give "ze". Wider contexts give the same texts at
+// the same relative places; [-5, 10] is not centred on zero, so its low edge is an unsigned "ze".
 INSTANTIATE_TEST_SUITE_P(Values, PentatomyDescription,
                          ::testing::Values(PerceivedCase{0.0, 1.0, 0.0, "ze"}, PerceivedCase{0.0, 1.0, 1.0, "ex bi"},
                                            PerceivedCase{-1.0, 1.0, -1.0, "-ex bi"},
-                                           PerceivedCase{-1.0, 1.0, 0.0, "ze"}));
+                                           PerceivedCase{-1.0, 1.0, 0.0, "ze"},
+                                           PerceivedCase{0.0, 10.0, 10.0, "ex bi"},
+                                           PerceivedCase{-5.0, 5.0, -5.0, "-ex bi"},
+                                           PerceivedCase{-5.0, 10.0, -5.0, "ze"}));
 
 }  // namespace
 }  // namespace zorv
